When a recording sets a world transform that rotates or shears, `TkrMetafile` still exports rectangles, rounded rectangles and ellipses as axis-parallel figures, because each is built from mapped corners of its box. Polygons in the same recording turn correctly, so the exported drawing no longer fits together. Under such a transform, these three figures should come out turned or sheared like everything around them: outlines for all three, and fills for rectangles and ellipses. An ellipse that is still round after the transform should stay a circle. Under transforms that only scale, mirror or shift, the output must not change.

`Rectangle` maps the left top and right bottom corners of the box through `T` and `C`, stores them in `FData.Point1` and `FData.Point2`, and treats those two points as the whole figure. The hatch boundary is then assembled by mixing their coordinates, as in `{b.X, a.Y, 0}`, and the outline goes to `AddRectangle`, which receives the same two points. That is exact as long as the sides of the box stay parallel to the axes after mapping. As soon as `eM12` or `eM21` is not zero, the other two corners generally land somewhere else, and the existing comment even says that the figure stays axis-aligned.

A concrete case shows how far off this is. I take the transform `eM11` = 0.6, `eM12` = 0.8, `eM21` = -0.8, `eM22` = 0.6 with no shift, a window origin of (0, 0), and the box (0, 0)-(100, 50). The corner (100, 50) maps to (20, 110), so today `Point1` is (0, 0) and `Point2` is (20, -110). The result is an upright box 20 wide and 110 high, whereas the recorded figure is a 100 by 50 rectangle that has merely been rotated.

`RoundRect` has the same weakness. It maps the two corners first and then cuts `d` and `f` off along the output axes, so its eight points describe an upright box whatever the transform does. `Ellipse` sets `Point2` either to (`r`, 0) or to (0, `r`), which means the major axis can only be horizontal or vertical. `EllipseGeometry` probably derives its radii from two mapped corners as well, so the size of a turned ellipse is unreliable too.

The condition I need is simple: the transform turns or shears exactly when `eM12` or `eM21` is nonzero. A small predicate on `XFORM` in the anonymous namespace expresses that, and each of the three figures asks it once. Scaling, mirroring and shifting leave both fields at zero, so those recordings keep taking the present path with the present calls. That matters because the drawing calls of the recording canvas include no way to set a transform. Turned figures therefore come from recordings handed in by other means, and ordinary drawings must not be disturbed.

For a turned rectangle I map the two missing corners through `T` and `C` as well and put all four into `FParts`. The hatch uses that list as its boundary, and the outline becomes a closed polyline of the same list through `AddPolyline`. In the example the list is (0, 0), (60, -80), (20, -110), (-40, -30), which has sides of 100 and 50. Going through `T` also means that every corner is rounded just as a polygon point would be, so a rectangle and a polygon recorded over the same corners coincide.

One detail of the order needs care. At present `FParts` is filled only when a brush is selected, since only the hatch needs it. A turned rectangle needs the list for its outline too, so the list has to be built when either condition holds, and the hatch stays conditional on `FBrush` alone. The test for `SameColourSolid` remains in front of the outline, so a solid fill in the pen's colour still suppresses the outline in both forms. I set `Closed` just before the polyline call, so the hatch sees the same value of that field as before.

I could instead convert each turned rectangle into a polygon record and send it through the polygon handling. That would need a synthetic record with its own point count, only to arrive at the same two writer calls, and it would do nothing for the ellipse. Handling the case inside each figure is shorter and keeps the pen and brush logic where it already stands.

For the rounded rectangle, the corner cuts have to be taken in recorded units and mapped afterwards, because the sides no longer run along the output axes. I therefore let `lt` and `rb` hold the recorded corners when the transform turns, and let `pt` send each of the eight points through `T` and `C`. With the same transform, a box (0, 0)-(100, 40) and a corner of 20 by 10, `d` is 10 and `f` is 5. The first point (10, 0) then maps to (6, 8) and is exported as (6, -8).

I also order the recorded corners with `std::min` and `std::max` in that branch, so a box recorded from right to left still gives a positive side and its cuts stay inside it. The sums are 64-bit while `T` takes 32-bit integers, so I pass them through `CheckedInt`, which raises `ERangeError` instead of wrapping. In the unturned branch, `lt` and `rb` are computed as before, and `pt` does the same arithmetic as now.

The ellipse needs a little geometry. Half the width and half the height of the box map to two vectors, and every point of the image is the centre plus a cosine multiple of one and a sine multiple of the other. Those vectors are perpendicular after a plain rotation but not after a shear, so I cannot just take the longer one as the major axis. The parameter at which the distance from the centre is greatest has a closed form, half of an `atan2` of twice their dot product and the difference of their squared lengths. The vector there is the major axis, and the one a quarter turn further on gives the minor length.

With the transform above and the box (0, 0)-(99, 49), the box counts as 100 by 50 because both far edges are included. The mapped vectors are (30, 40) and (-20, 15), their dot product is zero, and the major axis is (30, 40) with length 50. The export has its centre at (10, -55), `Point2` at (30, -40) and a ratio of 0.5. Today `Point2` would have one coordinate fixed at zero. The extra unit is added before mapping here, since a turned figure has no right or bottom edge in the output to which it could be added.

Circles deserve their own check. I call the turned figure a circle when its two diameters differ by at most 1, and then it goes through the existing `AddCircle` branch with the larger half axis as its radius. A 100 by 100 box under a pure rotation therefore stays a circle of radius 50, apart from float rounding, while a shear turns it into a true ellipse. A box of zero size also falls into the circle branch, so the division for the ratio never sees a zero major axis. I keep the call to `EllipseGeometry` in front, because it sets the other curve fields that the writer may read.

The one thing outside this code that still has to be checked is how the writer treats a major axis that is neither horizontal nor vertical. The figure carries the axis as a vector in `Point2`, and the DXF ellipse entity accepts any direction, so I expect both `AddEllipse` and the elliptical hatch to pass it on. No new field is required, and the header can stay as it is.

A test should pin the four rectangle corners above for both the hatch and the polyline, and the centre, axis and ratio of the ellipse. It should also cover a rotated square box that stays a circle, a sheared one that does not, and a rounded rectangle recorded with its corners swapped. A scale-only transform belongs there too, and it should still produce the `AddRectangle` figure. A turned rectangle with a pen but no brush is worth one more case, because that is where the corner list used to remain empty.

@@ -58,6 +58,45 @@
     r.eDx = float(double(a.eDx) * b.eM11 + double(a.eDy) * b.eM21 + b.eDx);
     r.eDy = float(double(a.eDx) * b.eM12 + double(a.eDy) * b.eM22 + b.eDy);
     return r;
+}
+
+// True when the transform rotates or shears. The sides of a recorded box are then no longer
+// parallel to the axes in general, and its two mapped corners do not describe it.
+bool IsTurned(const XFORM& w) {
+    return w.eM12 != 0.0f || w.eM21 != 0.0f;
+}
+
+// The image of a recorded ellipse under a transform, in the space of T's results (Y not yet
+// flipped, window origin not yet applied): its centre, the vector from the centre to one end of
+// the major axis, and the lengths of both half axes.
+struct TTurnedEllipse {
+    double CenterX = 0, CenterY = 0;
+    double MajorX = 0, MajorY = 0;
+    double Major = 0, Minor = 0;
+};
+
+// Maps the ellipse inscribed in box. The right and bottom edges count as part of the box, so its
+// width and height get +1 before the mapping.
+TTurnedEllipse TurnEllipse(const XFORM& w, const RECTL& box) {
+    const double width = double(box.right) - box.left + 1;
+    const double height = double(box.bottom) - box.top + 1;
+    const double mx = box.left + width / 2, my = box.top + height / 2;
+    TTurnedEllipse e;
+    e.CenterX = mx * w.eM11 + my * w.eM21 + w.eDx;
+    e.CenterY = mx * w.eM12 + my * w.eM22 + w.eDy;
+    // The half width and half height map to u and v, and the image is centre + u cos t + v sin t.
+    // After a shear u and v are not perpendicular, so neither of them need be an axis.
+    const double ux = width / 2 * w.eM11, uy = width / 2 * w.eM12;
+    const double vx = height / 2 * w.eM21, vy = height / 2 * w.eM22;
+    // The distance from the centre is greatest at this t, and least a quarter turn further on.
+    const double t =
+        std::atan2(2 * (ux * vx + uy * vy), (ux * ux + uy * uy) - (vx * vx + vy * vy)) / 2;
+    const double c = std::cos(t), s = std::sin(t);
+    e.MajorX = ux * c + vx * s;
+    e.MajorY = uy * c + vy * s;
+    e.Major = std::hypot(e.MajorX, e.MajorY);
+    e.Minor = std::hypot(vx * c - ux * s, vy * c - uy * s);
+    return e;
 }
 
 // One dash line type: the name handed to the writer and its signed element lengths, which
@@ -517,18 +556,27 @@
 void TkrMetafile::Rectangle(const EMRRECTANGLE& rec) {
     FParts.clear();
     ApplyPen();
-    // The two corners are mapped separately, so under a rotating transform the figure stays
-    // axis-aligned between the mapped corners.
+    // Two opposite corners describe the whole figure only while the transform keeps the sides
+    // parallel to the axes. Under a turning transform all four corners are mapped.
     FData.Point1 = C(T(rec.rclBox.left, rec.rclBox.top));
     FData.Point2 = C(T(rec.rclBox.right, rec.rclBox.bottom));
-    if (FBrush) {
+    const bool turned = IsTurned(WorldTransform);
+    // The hatch needs the corner list, and so does the outline of a turned rectangle.
+    if (turned || FBrush) {
         const TExpPoint3F& a = FData.Point1;
         const TExpPoint3F& b = FData.Point2;
-        // The hatch boundary runs around the four corners: (a.x, a.y), (b.x, a.y), (b.x, b.y),
-        // (a.x, b.y).
-        FParts.push_back({{a.X, a.Y, 0}, {b.X, a.Y, 0}, {b.X, b.Y, 0}, {a.X, b.Y, 0}});
+        if (turned) {
+            const RECTL& box = rec.rclBox;
+            FParts.push_back({a, C(T(box.right, box.top)), b, C(T(box.left, box.bottom))});
+        } else {
+            // The boundary runs around the four corners: (a.x, a.y), (b.x, a.y), (b.x, b.y),
+            // (a.x, b.y).
+            FParts.push_back({{a.X, a.Y, 0}, {b.X, a.Y, 0}, {b.X, b.Y, 0}, {a.X, b.Y, 0}});
+        }
         FData.Parts = &FParts;
         FData.PartCount = 1;
+    }
+    if (FBrush) {
         FData.Color = FBrush->Color;
         FData.FillStyle = FBrush->FillStyle;
         FData.CurveKind = 0;
@@ -537,13 +585,26 @@
     // With a brush but no pen, only the hatch is written.
     if (FPen && !SameColourSolid()) {
         FData.Color = FPen->Color;
-        FWriter.AddRectangle(FData);
+        if (turned) {
+            // AddRectangle knows only two corners, so the outline is the closed corner list.
+            FData.Closed = 1;
+            FWriter.AddPolyline(FData, 0);
+        } else {
+            FWriter.AddRectangle(FData);
+        }
     }
 }
 
 void TkrMetafile::RoundRect(const EMRROUNDRECT& rec) {
-    TPoint lt = T(rec.rclBox.left, rec.rclBox.top);
-    TPoint rb = T(rec.rclBox.right, rec.rclBox.bottom);
+    const RECTL& box = rec.rclBox;
+    // Under a turning transform the corners are cut in recorded units, along the sides of the
+    // recorded box, and pt maps the finished points. The box is put in order first, so that the
+    // cuts lie inside it. Otherwise the box is mapped here and cut afterwards.
+    const bool turned = IsTurned(WorldTransform);
+    const TPoint lt = turned ? TPoint{std::min(box.left, box.right), std::min(box.top, box.bottom)}
+                             : T(box.left, box.top);
+    const TPoint rb = turned ? TPoint{std::max(box.left, box.right), std::max(box.top, box.bottom)}
+                             : T(box.right, box.bottom);
     // Tp names the top edge, because T is already the mapping method.
     const std::int64_t L = lt.X, Tp = lt.Y, R = rb.X, B = rb.Y;
     // The box sides are halved as unsigned shifts.
@@ -554,9 +615,11 @@
     // R = 100 and a corner width of 30 give d = min(50, 15) = 15.
     const std::int64_t d = std::min(half(R - L), std::int64_t(rec.szlCorner.cx / 2));
     const std::int64_t f = std::min(half(B - Tp), std::int64_t(rec.szlCorner.cy / 2));
-    // Same mapping as C, done on the 64-bit values so that L + d and similar sums are computed
-    // before conversion.
+    // For a box already mapped this is the same mapping as C, done on the 64-bit values so that
+    // L + d and similar sums are computed before conversion. Points of a turned figure are still
+    // in recorded units and take the whole way through T and C.
     auto pt = [&](std::int64_t x, std::int64_t y) {
+        if (turned) return C(T(CheckedInt(double(x)), CheckedInt(double(y))));
         return TExpPoint3F{static_cast<float>(x - WindowOrigin.X),
                            static_cast<float>(WindowOrigin.Y - y), 0.0f};
     };
@@ -604,14 +667,31 @@
     bool circle;
     double r, sx, sy;
     EllipseGeometry(rec.rclBox, circle, r, sx, sy);
+    // Under a turning transform the centre, the size and the axes come from the mapped ellipse
+    // itself instead of from the mapped corners of its box.
+    const bool turned = IsTurned(WorldTransform);
+    TTurnedEllipse axes;
+    if (turned) {
+        axes = TurnEllipse(WorldTransform, rec.rclBox);
+        // Diameters that differ by at most 1 make a circle.
+        circle = 2 * (axes.Major - axes.Minor) <= 1;
+        FData.Point1 = {static_cast<float>(axes.CenterX - WindowOrigin.X),
+                        static_cast<float>(WindowOrigin.Y - axes.CenterY), 0.0f};
+        FData.Radius = static_cast<float>(axes.Major);
+    }
     if (circle) {
-        // A circle keeps Point1 as the centre and Radius as r.
+        // A circle keeps Point1 as the centre and Radius as its radius.
         FData.CurveKind = 1;
         FWriter.AddCircle(FData);
     } else {
         // For an ellipse, Point2 becomes the major-axis vector and Radius is reused for the
         // minor-to-major ratio. In the example above this gives Point2 = (50, 0) and Radius = 0.5.
-        if (sx > sy) {
+        if (turned) {
+            // The major axis may point in any direction; its Y is flipped as C flips a point's.
+            // Major exceeds Minor here, so it is not zero.
+            FData.Point2 = {static_cast<float>(axes.MajorX), static_cast<float>(-axes.MajorY), 0};
+            FData.Radius = static_cast<float>(axes.Minor / axes.Major);
+        } else if (sx > sy) {
             FData.Point2 = {static_cast<float>(r), 0, 0};
             FData.Radius = static_cast<float>(sy);
         } else {
